The test that checks the windows in Portuguese, English and Spanish runs all three languages, and every aspect of the window, in one body. A fatal check that fails in Portuguese hides what English and Spanish would show. Several tests also use a control right after looking it up, so a renamed control can bring down the test program instead of failing one test.

Give each language its own result for menus, hints, menu letters, class card and closing question, keep the log comparison across languages, and report a missing control or key by name. Failures in the catalogue tables should say which row they concern. No existing check may be lost.

WindowsFollowTheLanguageAndTheLogDoesNot loops over three TCaso rows and checks everything about a window in the same body: menu titles, tooltips, the names of the language items, the MIDI dialog, the menu letters, the class card, the closing question and the log. It holds several fatal checks, and a fatal check in GoogleTest returns from the whole function. It therefore ends the remaining languages as well as the current one.

Take a menu item whose text has no "&". For it, indexOf gives -1 and ASSERT_GE(i, 0) fails. If that happens in the Portuguese row, the test returns at once. The class label, the closing question and the log are not checked for Portuguese, and the English and Spanish rows never start. Whoever reads the output sees one failure and cannot tell whether the other two languages are sound.

The second weakness is how controls are reached. Expressions such as janela->findChild<QAction*>(QStringLiteral("IdiomaIngles"))->trigger() use the result without looking at it. If that object name changes, findChild returns a null pointer and the call on it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and leaves no message about the name that was missing.

Clicar has a quieter form of the same problem. It does assert that the key and its button exist, but an ASSERT inside a void helper returns only from the helper. The calling test then carries on with half of its keys pressed, and its later checks on the card or the log fail for a reason that has nothing to do with language. The first failure is accurate and the ones after it are noise.

For the languages I choose value-parameterized tests. The rows become TextosDosIdiomas at namespace scope, and the fixture IdiomaDasJanelas builds the settings folder, the installed language, the silent dialogs and the window from GetParam(). The member order matters here: the window is declared last, so it is destroyed first, before Portuguese is installed again and before the environment is put back. That is the order the local variables had inside the loop.

Turning each ASSERT into an EXPECT inside the existing loop would be smaller, but it would not be enough. A missing button would still need a null check at each use, and one long body would still report one result for everything. With the fixture, a wrong Spanish tooltip shows up as a failure of the Spanish menus test, and the Spanish card and closing question still have results of their own.

For lookups I add one helper, Achar, which returns a reference to the named child or throws std::runtime_error naming it. GoogleTest catches exceptions by default, reports them as a failure of the running test and goes on to the next one. Unwinding also runs the destructors of TIdiomaDoTeste and TAmbiente, so a failed lookup leaves neither a foreign language nor a changed environment behind. An assertion macro would not serve, because a helper that returns a value cannot use a fatal one.

With the IdiomaIngles example, the present lines call trigger() on a null pointer. The new lines stop that test with "no control named IdiomaIngles" and the tests after it still run. Clicar uses the same mechanism: an unknown key name throws "no key named ..." and a missing button throws from Achar, so the calling test stops with it instead of pressing on.

The menu letter check needs a little more than moving. An item without "&" becomes an ADD_FAILURE followed by continue, so the other items of the same menu, and the other menus, are still compared. For the -1 case above, the present lines stop everything, while the new ones name the item and go on to report any duplicate letter as well. The check is no weaker, since the test still fails.

The log comparison does not fit the fixture, because it needs the Portuguese log as its reference. Building a second window in Portuguese while the fixture's window is alive would switch the language underneath an open window, which the present loop never does. I keep it as a plain test instead. LogDasTeclas installs a language, builds a window, presses the same keys, opens the class window as the present body does, and returns the text before any other window is made.

Splitting it off creates one risk: two equal logs prove nothing if the language was never installed. In the present body, the menu checks on the same window guard against that. LogDasTeclas therefore checks that IdiomaAtual() is the language asked for. The "Original:  0 4 7" header is checked on the Portuguese log, and equality carries it to the other languages, so an empty log cannot pass either.

Parameterized tests print their parameter, and a struct of pointers would print as raw bytes. A PrintTo overload writes the language code, and the instantiation uses the same code as the suffix of the test name, so a result ends in pt, en or es. A static_assert compares the number of rows with kIdiomas, so a language added to the program without a row stops the build of this test instead of going unchecked.

The smaller places follow from the same aim. The catalogue table carries a context in each row, such as "main", which its checks do not use, so a failure does not say which window the text belongs to; a SCOPED_TRACE now gives it. The loop over English and Spanish in TheWindowsAskTheOneCatalogue gets a trace with the language code. In the display test, espera is asserted but meio is not, and both now go through Achar.

What a developer will notice is the names. The single long test is replaced by a family under IdiomaDasJanelas plus TheLogIsTheSameInEveryLanguage, so a filter that spells the former name has to change. More windows are built than before, one for each language and aspect, which costs some running time. I accept that, because each test then begins with a fresh window and a fresh settings folder. The expected texts stay word for word as they are.

@@ -13,9 +13,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,19 +87,23 @@
     std::vector<TAntes> Antes;
 };
 
+// The child of `pai` with that object name.  A missing one is thrown, not
+// returned as null: the test that asked fails with the name in its message,
+// the language and the environment are put back, and the next test runs.
+template <class T> T& Achar(const QObject& pai, std::string_view nome) {
+    T* filho = pai.findChild<T*>(QString::fromLatin1(nome.data(), nome.size()));
+    if (!filho) throw std::runtime_error(std::string("no control named ").append(nome));
+    return *filho;
+}
+
+// Presses the buttons of those keys; an unknown key or a missing button
+// stops the whole test, not only this function.
 void Clicar(TForm1& janela, const char* teclas) {
     for (const QString& n : QString::fromLatin1(teclas).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const TDefinicaoTecla* t = ProcurarTecla(Str(n));
-        ASSERT_NE(t, nullptr) << Str(n);
-        auto* b = janela.findChild<QAbstractButton*>(QString::fromLatin1(t->Controle.data(), t->Controle.size()));
-        ASSERT_NE(b, nullptr) << Str(n);
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-}
-
-QString TituloDoMenu(TForm1& janela, const char* nome) {
-    auto* m = janela.menuBar()->findChild<QMenu*>(QString::fromLatin1(nome));
-    return m ? m->title() : QStringLiteral("(no menu %1)").arg(QString::fromLatin1(nome));
+        if (!t) throw std::runtime_error("no key named " + Str(n));
+        QTest::mouseClick(&Achar<QAbstractButton>(janela, t->Controle), Qt::LeftButton);
+    }
 }
 
 // Keys whose log holds every kind of line a language could touch: headers,
@@ -103,74 +111,125 @@
 // and a subset listing.
 constexpr const char* Teclas = "0 4 7 Ti 5 R = FP Vi ST XS = MD MI CC 0 1 6 sn 3 = 0 2 4 Sb = ";
 
-TEST(Idioma, WindowsFollowTheLanguageAndTheLogDoesNot) {
-    struct TCaso {
-        TIdioma Idioma;
-        const char* MenuArquivo;   // a menu title
-        const char* MenuIdioma;
-        const char* DicaAbrir;     // a tooltip of the windows' own
-        const char* DicaVi;        // a key's hint, from the catalogue below the windows
-        const char* RotuloVetor;   // a label of the class window's card
-        const char* Fechar;        // the question before closing with an unsaved log
-        const char* TituloMidi;    // the MIDI dialog
-        const char* NomeDoDo;      // the accessible name of the piano's first key
-    };
-    const TCaso casos[] = {
-        {TIdioma::Portugues, "&Arquivo", "&Idioma", "abrir arquivo", "vetor intervalar", "Vetor intervalar:",
-         "A saída tem linhas ou alterações que ainda não foram salvas.", "Configuração Midi", "Dó"},
-        {TIdioma::Ingles, "&File", "&Language", "open file", "interval-class vector", "Interval-class vector:",
-         "The output has lines or changes that have not been saved yet.", "MIDI Settings", "C"},
-        {TIdioma::Espanhol, "&Archivo", "&Idioma", "abrir archivo", "vector interválico", "Vector interválico:",
-         "La salida tiene líneas o cambios que aún no se han guardado.", "Configuración MIDI", "Do"},
-    };
+// What the windows say in one language.
+struct TTextosDoIdioma {
+    TIdioma Idioma;
+    const char* MenuArquivo;   // a menu title
+    const char* MenuIdioma;
+    const char* DicaAbrir;     // a tooltip of the windows' own
+    const char* DicaVi;        // a key's hint, from the catalogue below the windows
+    const char* RotuloVetor;   // a label of the class window's card
+    const char* Fechar;        // the question before closing with an unsaved log
+    const char* TituloMidi;    // the MIDI dialog
+    const char* NomeDoDo;      // the accessible name of the piano's first key
+};
+
+constexpr TTextosDoIdioma TextosDosIdiomas[] = {
+    {TIdioma::Portugues, "&Arquivo", "&Idioma", "abrir arquivo", "vetor intervalar", "Vetor intervalar:",
+     "A saída tem linhas ou alterações que ainda não foram salvas.", "Configuração Midi", "Dó"},
+    {TIdioma::Ingles, "&File", "&Language", "open file", "interval-class vector", "Interval-class vector:",
+     "The output has lines or changes that have not been saved yet.", "MIDI Settings", "C"},
+    {TIdioma::Espanhol, "&Archivo", "&Idioma", "abrir archivo", "vector interválico", "Vector interválico:",
+     "La salida tiene líneas o cambios que aún no se han guardado.", "Configuración MIDI", "Do"},
+};
+static_assert(std::size(TextosDosIdiomas) == std::size(kIdiomas), "one row for each language of the program");
+
+// GoogleTest shows a row as its language code, not as the bytes of its pointers.
+void PrintTo(const TTextosDoIdioma& textos, std::ostream* saida) { *saida << CodigoDoIdioma(textos.Idioma); }
+
+// A main window built in the language of the row.  The window comes last, so
+// that it is gone before Portuguese is installed again.
+class IdiomaDasJanelas : public ::testing::TestWithParam<TTextosDoIdioma> {
+protected:
+    TAmbiente Ambiente;
+    TIdiomaDoTeste Instalado{GetParam().Idioma};
+    TDialogosMudos Dialogos;
+    TForm1 Janela{&Dialogos};
+};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomaDasJanelas, ::testing::ValuesIn(TextosDosIdiomas),
+                         [](const ::testing::TestParamInfo<TTextosDoIdioma>& linha) {
+                             return std::string(CodigoDoIdioma(linha.param.Idioma));
+                         });
+
+TEST_P(IdiomaDasJanelas, MenusHintsAndNamesFollow) {
+    const TTextosDoIdioma& textos = GetParam();
+    EXPECT_EQ(Str(Achar<QMenu>(*Janela.menuBar(), "Arquivo1").title()), textos.MenuArquivo);
+    EXPECT_EQ(Str(Achar<QMenu>(*Janela.menuBar(), "Idioma1").title()), textos.MenuIdioma);
+    EXPECT_EQ(Str(Achar<QAbstractButton>(Janela, "bt_Abrir").toolTip()), textos.DicaAbrir);
+    EXPECT_EQ(Str(Achar<QAbstractButton>(Janela, "bt_Vi1").toolTip()), textos.DicaVi);
+    const QString nomeDoDo = Achar<QWidget>(Janela, "tbt_Do").accessibleName();
+    EXPECT_TRUE(nomeDoDo.endsWith(QString::fromUtf8(textos.NomeDoDo))) << Str(nomeDoDo);
+}
+
+TEST_P(IdiomaDasJanelas, MidiDialogFollows) {
+    TMidiConf midi;
+    EXPECT_EQ(Str(midi.windowTitle()), GetParam().TituloMidi);
+}
+
+// The language items are named in their own language, in every language.
+TEST_P(IdiomaDasJanelas, LanguageItemsKeepTheirOwnNames) {
+    for (const auto& [item, nome] : {std::pair{"IdiomaPortugues", "&Português"}, std::pair{"IdiomaIngles", "&English"},
+                                     std::pair{"IdiomaEspanhol", "E&spañol"}})
+        EXPECT_EQ(Str(Achar<QAction>(Janela, item).text()), nome);
+}
+
+// Alt and a letter reach one thing only, in the menu bar and in each menu: a
+// translation easily gives two items the same letter.
+TEST_P(IdiomaDasJanelas, MenuLettersAreNotRepeated) {
+    std::vector<QList<QAction*>> grupos{Janela.menuBar()->actions()};
+    for (QMenu* m : Janela.findChildren<QMenu*>()) grupos.push_back(m->actions());
+    for (const QList<QAction*>& grupo : grupos) {
+        QStringList letras;
+        for (QAction* a : grupo) {
+            if (a->isSeparator()) continue;
+            const qsizetype i = a->text().indexOf(QLatin1Char('&'));
+            if (i < 0) {
+                ADD_FAILURE() << "no letter in " << Str(a->text());
+                continue;
+            }
+            const QString letra = a->text().mid(i + 1, 1).toLower();
+            EXPECT_FALSE(letras.contains(letra)) << Str(a->text()) << " after " << Str(letras.join(QLatin1Char(' ')));
+            letras << letra;
+        }
+    }
+}
+
+TEST_P(IdiomaDasJanelas, ClassCardFollows) {
+    Clicar(Janela, Teclas);
+    Janela.bt_ClasseClick();
+    ASSERT_NE(Janela.Classe, nullptr);
+    EXPECT_EQ(Str(Achar<QLabel>(*Janela.Classe, "rotulo_txt_vetor_intervalar").text()), GetParam().RotuloVetor);
+}
+
+TEST_P(IdiomaDasJanelas, QuestionBeforeClosingFollows) {
+    Clicar(Janela, Teclas);
+    EXPECT_FALSE(Janela.PodeFechar());
+    ASSERT_EQ(Dialogos.Alteracoes.size(), 1u);
+    EXPECT_EQ(Str(Dialogos.Alteracoes[0]), GetParam().Fechar);
+}
+
+// The log that the keys of Teclas leave in a window built in `idioma`.
+QString LogDasTeclas(TIdioma idioma) {
+    TIdiomaDoTeste instalado(idioma);
+    // Equal logs would prove nothing if the language had not changed.
+    EXPECT_EQ(IdiomaAtual(), idioma);
+    TDialogosMudos dialogos;
+    TForm1 janela(&dialogos);
+    Clicar(janela, Teclas);
+    janela.bt_ClasseClick();
+    return janela.JSaida->Texto();
+}
+
+// The log is a file format: the same bytes in every language.
+TEST(Idioma, TheLogIsTheSameInEveryLanguage) {
     TAmbiente ambiente;
-    QString logEmPortugues;
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(std::string(CodigoDoIdioma(c.Idioma)));
-        TIdiomaDoTeste idioma(c.Idioma);
-        TDialogosMudos dialogos;
-        TForm1 janela(&dialogos);
-        EXPECT_EQ(Str(TituloDoMenu(janela, "Arquivo1")), c.MenuArquivo);
-        EXPECT_EQ(Str(TituloDoMenu(janela, "Idioma1")), c.MenuIdioma);
-        EXPECT_EQ(Str(janela.findChild<QAbstractButton*>(QStringLiteral("bt_Abrir"))->toolTip()), c.DicaAbrir);
-        EXPECT_EQ(Str(janela.findChild<QAbstractButton*>(QStringLiteral("bt_Vi1"))->toolTip()), c.DicaVi);
-        EXPECT_TRUE(janela.findChild<QWidget*>(QStringLiteral("tbt_Do"))->accessibleName().endsWith(QString::fromUtf8(c.NomeDoDo)));
-        // The language items are named in their own language, in every language.
-        for (const auto& [item, nome] : {std::pair{"IdiomaPortugues", "&Português"}, std::pair{"IdiomaIngles", "&English"},
-                                         std::pair{"IdiomaEspanhol", "E&spañol"}})
-            EXPECT_EQ(Str(janela.findChild<QAction*>(QString::fromLatin1(item))->text()), nome);
-        TMidiConf midi;
-        EXPECT_EQ(Str(midi.windowTitle()), c.TituloMidi);
-        // Alt and a letter reach one thing only, in the menu bar and in each
-        // menu: a translation easily gives two items the same letter.
-        std::vector<QList<QAction*>> grupos{janela.menuBar()->actions()};
-        for (QMenu* m : janela.findChildren<QMenu*>()) grupos.push_back(m->actions());
-        for (const QList<QAction*>& grupo : grupos) {
-            QStringList letras;
-            for (QAction* a : grupo) {
-                if (a->isSeparator()) continue;
-                const qsizetype i = a->text().indexOf(QLatin1Char('&'));
-                ASSERT_GE(i, 0) << Str(a->text());
-                const QString letra = a->text().mid(i + 1, 1).toLower();
-                EXPECT_FALSE(letras.contains(letra)) << Str(a->text()) << " after " << Str(letras.join(QLatin1Char(' ')));
-                letras << letra;
-            }
-        }
-
-        Clicar(janela, Teclas);
-        janela.bt_ClasseClick();
-        auto* rotulo = janela.Classe->findChild<QLabel*>(QStringLiteral("rotulo_txt_vetor_intervalar"));
-        ASSERT_NE(rotulo, nullptr);
-        EXPECT_EQ(Str(rotulo->text()), c.RotuloVetor);
-        EXPECT_FALSE(janela.PodeFechar());
-        ASSERT_EQ(dialogos.Alteracoes.size(), 1u);
-        EXPECT_EQ(Str(dialogos.Alteracoes[0]), c.Fechar);
-
-        // The log is a file format: the same bytes in every language.
-        const QString log = janela.JSaida->Texto();
-        ASSERT_TRUE(log.contains(QStringLiteral("Original:  0 4 7")));
-        if (c.Idioma == TIdioma::Portugues) logEmPortugues = log;
-        else EXPECT_EQ(Str(log), Str(logEmPortugues));
+    const QString emPortugues = LogDasTeclas(TIdioma::Portugues);
+    EXPECT_TRUE(emPortugues.contains(QStringLiteral("Original:  0 4 7"))) << Str(emPortugues);
+    for (const TIdioma idioma : kIdiomas) {
+        if (idioma == TIdioma::Portugues) continue;
+        SCOPED_TRACE(std::string(CodigoDoIdioma(idioma)));
+        EXPECT_EQ(Str(LogDasTeclas(idioma)), Str(emPortugues));
     }
 }
 
@@ -184,8 +243,8 @@
     TIdiomaDoTeste portugues(TIdioma::Portugues);
     TDialogosMudos dialogos;
     auto janela = std::make_unique<TForm1>(&dialogos);
-    EXPECT_TRUE(janela->findChild<QAction*>(QStringLiteral("IdiomaAutomatico"))->isChecked());
-    janela->findChild<QAction*>(QStringLiteral("IdiomaIngles"))->trigger();
+    EXPECT_TRUE(Achar<QAction>(*janela, "IdiomaAutomatico").isChecked());
+    Achar<QAction>(*janela, "IdiomaIngles").trigger();
     EXPECT_EQ(IdiomaEscolhido(), TIdioma::Ingles);
     EXPECT_EQ(IdiomaDoPrograma(), TIdioma::Ingles) << "the choice wins over the environment";
     EXPECT_EQ(QSettings(ArquivoDasPreferencias(), QSettings::IniFormat).value(QStringLiteral("idioma")).toString(),
@@ -198,15 +257,15 @@
 
     // The next start marks what was chosen.
     janela = std::make_unique<TForm1>(&dialogos);
-    EXPECT_TRUE(janela->findChild<QAction*>(QStringLiteral("IdiomaIngles"))->isChecked());
-    EXPECT_FALSE(janela->findChild<QAction*>(QStringLiteral("IdiomaAutomatico"))->isChecked());
+    EXPECT_TRUE(Achar<QAction>(*janela, "IdiomaIngles").isChecked());
+    EXPECT_FALSE(Achar<QAction>(*janela, "IdiomaAutomatico").isChecked());
 
     // Choosing the language the windows already speak needs no message.
-    janela->findChild<QAction*>(QStringLiteral("IdiomaPortugues"))->trigger();
+    Achar<QAction>(*janela, "IdiomaPortugues").trigger();
     EXPECT_EQ(IdiomaEscolhido(), TIdioma::Portugues);
     EXPECT_EQ(dialogos.Avisos.size(), 1u);
     // Back to Automático: the environment again.
-    janela->findChild<QAction*>(QStringLiteral("IdiomaAutomatico"))->trigger();
+    Achar<QAction>(*janela, "IdiomaAutomatico").trigger();
     EXPECT_EQ(IdiomaEscolhido(), std::nullopt);
     EXPECT_EQ(IdiomaDoPrograma(), TIdioma::Espanhol);
     ASSERT_EQ(dialogos.Avisos.size(), 2u);
@@ -245,7 +304,7 @@
     TIdiomaDoTeste portugues(TIdioma::Portugues);
     TDialogosMudos dialogos;
     TForm1 janela(&dialogos);
-    janela.findChild<QAction*>(QStringLiteral("IdiomaEspanhol"))->trigger();
+    Achar<QAction>(janela, "IdiomaEspanhol").trigger();
     ASSERT_EQ(dialogos.Erros.size(), 1u);
     EXPECT_TRUE(dialogos.Avisos.empty()) << "no promise of a language that was not kept";
 }
@@ -269,6 +328,7 @@
         {"main", "opção desconhecida \"%1\"", "unknown option \"%1\"", "opción desconocida \"%1\""},
     };
     for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Contexto);
         EXPECT_EQ(Str(TraduzirNoIdioma(TIdioma::Ingles, c.Portugues)), c.Ingles);
         EXPECT_EQ(Str(TraduzirNoIdioma(TIdioma::Espanhol, c.Portugues)), c.Espanhol);
         EXPECT_EQ(Str(TraduzirNoIdioma(TIdioma::Portugues, c.Portugues)), c.Portugues);
@@ -282,6 +342,7 @@
 TEST(Idioma, TheWindowsAskTheOneCatalogue) {
     for (const auto& [idioma, janela, campo] : {std::tuple{TIdioma::Ingles, "Class", "Set class"},
                                                 std::tuple{TIdioma::Espanhol, "Clase", "Clase"}}) {
+        SCOPED_TRACE(std::string(CodigoDoIdioma(idioma)));
         TIdiomaDoTeste instalado(idioma);
         EXPECT_EQ(Str(QCoreApplication::translate("TJanelaClasse", "Classe", "janela")), janela);
         EXPECT_EQ(Str(QCoreApplication::translate("TJanelaPartitura", "Classe")), campo);
@@ -298,9 +359,8 @@
     TAmbiente ambiente;
     TDialogosMudos dialogos;
     TForm1 janela(&dialogos);
-    auto* espera = janela.findChild<QLabel*>(QStringLiteral("txt_Espera"));
-    auto* meio = janela.findChild<QLabel*>(QStringLiteral("VisorMeio"));
-    ASSERT_NE(espera, nullptr);
+    auto* espera = &Achar<QLabel>(janela, "txt_Espera");
+    auto* meio = &Achar<QLabel>(janela, "VisorMeio");
     for (const char* texto : {"MIDI off: no output device (MIDI ▸ Settings)",
                               "MIDI desactivado: Sintetizador interno indisponível: nenhum dispositivo de áudio respondeu "
                               "(tentados: pipewire, pulseaudio, alsa)."}) {
